In the language screenshot demo, the loop body finds the help menu and its button, validates them in one four-part condition and opens the Language entry, all inline between preparing the window and taking the shot. Please separate opening the menu from the per-language steps so that the loop reads as a short sequence. The menu position, waits, error message and failure count must stay the same.

For each language, the loop body waits for the window, looks up `helpMenu`, scans the tool buttons for the one whose `menu()` is that menu, and checks the results. It then pops the menu up, activates its first action and goes on to the screenshot. The lookup and the opening only serve to get the Language submenu on screen, yet they take up most of this stretch. The condition also mixes four questions: whether the menu exists, whether a button carries it, whether it has actions, and whether the first action has a submenu. `button` is a mutable local that matters only until the popup is placed.

I move this into a helper, `openLanguageMenu`, in the anonymous namespace. It takes the window and returns the opened help menu, or null when something needed is absent. The loop keeps the message, the `++failures` and the `continue`, because those depend on the language name and on the loop itself. I prefer returning the menu to returning a `bool`, because the rest of the loop body probably needs the same pointer to close the menu after the shot, and a `bool` would force a second `findChild`. Extracting only the button search would be smaller, but it would leave the four-part condition and the timed opening steps in the loop.

Inside the helper, the menu checks come first and the button search follows. With no menu, the search therefore does not run at all. Today it does run in that case and compares each `menu()` with null, so it can pick up a button that has no menu, and only the `!help` test makes that harmless. I keep the scan going to the end, so that if several buttons shared the menu, the last one would still be used as the anchor. Both null returns come before `popup`, so a failed lookup leaves no menu open, as now.

Take a button 40 pixels wide and 30 high, and a menu whose size hint is 180 wide. The present lines map the point (-140, 30) to global coordinates, which aligns the right edge of the menu with that of the button. The helper computes the same point, then waits 400 ms, activates the first action and waits 800 ms. If the Chinese window has a help menu but no button for it, `button` stays null today, the text "chinese: no help menu with a language submenu" goes to `stderr`, and `failures` rises by one. With the helper, the result is null and the loop does exactly the same.

The comment about opening the menu as a click would do moves to the helper, where it describes the whole function. No new include is needed, since the helper uses only types that these lines already use. This program is checked by looking at its pictures, so the thing to confirm is that both languages still show the Language submenu open in the same position. A window without a usable help menu should still produce the message and count as one failure.

@@ -31,6 +31,27 @@
     clock.start();
     while (clock.elapsed() < ms && !(done && done()))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Opens the help menu as a click on its button would, then its Language entry. Returns the
+// open help menu, or null when the window has no such menu, button or entry.
+QMenu *openLanguageMenu(const MainWindow &window)
+{
+    auto *help = window.findChild<QMenu *>(QStringLiteral("helpMenu"));
+    if (!help || help->actions().isEmpty() || !help->actions().first()->menu())
+        return nullptr;
+    QToolButton *button = nullptr;
+    for (QToolButton *b : window.findChildren<QToolButton *>())
+        if (b->menu() == help)
+            button = b;
+    if (!button)
+        return nullptr;
+    help->popup(
+        button->mapToGlobal(QPoint(button->width() - help->sizeHint().width(), button->height())));
+    waitFor(400);
+    help->setActiveAction(help->actions().first());
+    waitFor(800);
+    return help;
 }
 
 } // namespace
@@ -68,22 +89,12 @@
         waitFor(1500, [&] { return window.isVisible() && window.size() == QSize(1400, 860); });
         waitFor(500);
 
-        auto *help = window.findChild<QMenu *>(QStringLiteral("helpMenu"));
-        QToolButton *button = nullptr;
-        for (QToolButton *b : window.findChildren<QToolButton *>())
-            if (b->menu() == help)
-                button = b;
-        if (!help || !button || help->actions().isEmpty() || !help->actions().first()->menu()) {
+        QMenu *help = openLanguageMenu(window);
+        if (!help) {
             std::fprintf(stderr, "%s: no help menu with a language submenu\n", name);
             ++failures;
             continue;
         }
-        // Opened as a click on the menu button would, then the Language entry.
-        help->popup(
-            button->mapToGlobal(QPoint(button->width() - help->sizeHint().width(), button->height())));
-        waitFor(400);
-        help->setActiveAction(help->actions().first());
-        waitFor(800);
 
         const QString file = QStringLiteral("%1/%2.png").arg(outDir, QLatin1String(name));
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
